The input packet benchmarks only time a packet that carries the longest run of repeated buttons. A run may be as short as one frame, so the current figures describe the largest packet and say nothing about how cost and size grow with the run.

Please have the encode and decode benchmarks report several run lengths, from one frame up to the full run, with the length readable in each result name and the packet size shown for both. A decode result must not come from a packet that the decoder refuses. The simulated network benchmark should keep using full runs.

An input packet repeats the sender's latest buttons, between one and `net::kMaxInputRun` frames of them, and that limit is 16. The helper `fullRun` always sets `in.count` to the limit and fills that many entries of `in.buttons`. Both codec benchmarks build their packet from it, so each of them yields one figure, and that figure is for the largest input packet the game can send.

That figure is a useful upper bound, but it hides the shape of the cost. Part of the work is fixed, such as the session, the frame numbers and the acknowledgement, and part of it grows with the number of buttons. A single measurement cannot separate the two, so a regression in the fixed part looks the same as one in the loop over the buttons. On a good connection the runs are probably shorter than the limit, which makes the short end worth knowing too.

The cause is only that the length is hard-coded in the helper, so I make it a parameter and rename the helper to `inputRun`, since it no longer always returns a full run. Everything else in the packet keeps its present values, which means that two results differ by the run length alone. I considered separate short and long benchmark functions, but they would duplicate the same loops. The benchmark library already passes arguments through `state.range(0)`, so one function per operation is enough.

For the lengths I use `RangeMultiplier(4)->Range(1, net::kMaxInputRun)`. With the limit at 16 this gives 1, 4 and 16: both ends and one point between them. Because the upper end is the protocol's own constant, the full run stays covered if the limit changes. A list of literal lengths would have to be kept in step by hand, and measuring all sixteen lengths would lengthen the run of the benchmarks for little extra insight.

With a length of 1, `inputRun` sets `in.count` to 1 and writes only `buttons[0]`, which is 0. With a length of 4 it writes 0, 3, 6 and 9. With 16 it writes 0 up to 45 in steps of 3, exactly what `fullRun` produces today, so the longest case measures the same packet as before. The entries past the count stay zero from the member's initializer. Each button entry is 16 bits wide, so I expect the packet for 1 to be about 30 bytes shorter than the one for 16, and the `bytes` counter will show the real difference.

Decoding needs one more precaution. `net::decode` returns nothing for a packet that it does not accept, and the benchmark passes the result straight to `DoNotOptimize`, so a refusal would go unnoticed and be timed as if it were a decode. That matters more once the packet has several shapes. I therefore decode once before the timed loop, and call `SkipWithError` and return if the packet is refused. The check stays outside the loop, so it adds nothing to the measured time. I also give decoding the `bytes` counter that encoding already has, so that both sets of results can be read against packet size.

The simulated network benchmark keeps its full run by asking for `net::kMaxInputRun` explicitly. It encodes its packet once before the loop and then measures the links, and packets in flight there are held in buffers of a fixed size, so varying the length would probably tell little. Its name and its input stay as they are. The comment at the top has to change, because it says that a full packet is what gets encoded and decoded.

The visible consequence is in the result names: the codec results gain a suffix such as `/run:1` or `/run:16`. A filter on the plain function name still matches, but a stored baseline that is compared by exact name has to use the `/run:16` entry in place of the old one. There is no assertion to add beyond the refusal check. What is worth confirming is that three results appear for each operation, that none is skipped, and that for a given length the `bytes` values of encoding and decoding agree.

@@ -1,6 +1,7 @@
-// Online play's costs below the session: encoding and decoding a full input packet (sent and read
-// every frame by each side), a frame of two links over the simulated network, and the time a
-// joiner takes to connect to a host over the loopback interface.
+// Online play's costs below the session: encoding and decoding an input packet (sent and read
+// every frame by each side) with runs from one frame to the longest, a frame of two links passing
+// full ones over the simulated network, and the time a joiner takes to connect to a host over the
+// loopback interface.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,19 +14,22 @@
 
 namespace {
 
-net::Inputs fullRun() {
+// An input packet that repeats `count` frames of buttons (1..kMaxInputRun); the rest of it is the
+// same for every count, so that results differ by the run alone.
+net::Inputs inputRun(std::size_t count) {
     net::Inputs in;
     in.session = 0x1122334455667788ull;
     in.frame = 12345;
-    in.count = std::uint8_t(net::kMaxInputRun);
-    for (std::size_t i = 0; i < net::kMaxInputRun; ++i) in.buttons[i] = std::uint16_t(i * 3);
+    in.count = std::uint8_t(count);
+    for (std::size_t i = 0; i < count; ++i) in.buttons[i] = std::uint16_t(i * 3);
     in.ack = 12340;
     in.currentFrame = 12346;
     return in;
 }
 
+// The argument of both codec benchmarks is the length of the run in frames.
 void BM_EncodeInputs(benchmark::State& state) {
-    const net::Message m = fullRun();
+    const net::Message m = inputRun(std::size_t(state.range(0)));
     std::array<std::uint8_t, net::kMaxPacket> out{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(net::encode(m, out));
@@ -33,15 +37,21 @@
     }
     state.counters["bytes"] = double(net::encode(m, out));
 }
-BENCHMARK(BM_EncodeInputs);
+BENCHMARK(BM_EncodeInputs)->ArgName("run")->RangeMultiplier(4)->Range(1, net::kMaxInputRun);
 
 void BM_DecodeInputs(benchmark::State& state) {
     std::array<std::uint8_t, net::kMaxPacket> out{};
-    const std::size_t size = net::encode(fullRun(), out);
+    const std::size_t size = net::encode(inputRun(std::size_t(state.range(0))), out);
     const std::span<const std::uint8_t> packet(out.data(), size);
+    // A refused packet would time the refusal, not the decoding.
+    if (!net::decode(packet)) {
+        state.SkipWithError("the input packet is refused");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(net::decode(packet));
+    state.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_DecodeInputs);
+BENCHMARK(BM_DecodeInputs)->ArgName("run")->RangeMultiplier(4)->Range(1, net::kMaxInputRun);
 
 // One frame of both sides: each sends its input packet, the network moves on 16 ms, both read.
 void BM_SimNetworkFrame(benchmark::State& state) {
@@ -49,7 +59,7 @@
         .delayMs = 75, .jitterMs = 20, .loss = 0.05, .duplicate = 0.01, .reorder = 0.05};
     net::SimNetwork network(1, c, c);
     std::array<std::uint8_t, net::kMaxPacket> out{};
-    const std::size_t size = net::encode(fullRun(), out);
+    const std::size_t size = net::encode(inputRun(net::kMaxInputRun), out);
     const std::span<const std::uint8_t> packet(out.data(), size);
     net::LinkEvent e;
     std::uint32_t now = 0;
